The camera tests check parsing from strings, but nothing here saves or loads a camera file, although the viewer and the command-line tools rely on that. Several limits and rules stated in the headers are also unchecked. One test comment even claims that any field of view above 0 degrees is valid, while the real minimum is 0.01.

Please extend the tests to cover camera files on disk, the narrowest field of view, far-away positions, list order and numbering, orbits about another up axis, interpolation and held poses along a path, and coverage holes across columns. Existing checks must stay.

The most obvious gap is on disk. camera_file.h declares saveCameraFile, loadCameraFile and loadCameraListFile, and promises that saving goes through a temporary file renamed into place, so that a failed save leaves an existing file intact. The viewer saves and loads these files, and the render and trace commands read them. No test in this file calls any of the three functions, so a mistake in that layer passes unnoticed as long as the string forms work.

The second gap is in the limits. The comment above the table of refused fields says that fovDegrees lies in (0, 179]. The header gives the range as [0.01, 179], with kMinFovDegrees explaining that narrower views leave the float range. The comment is therefore wrong, and the accepted edges below the table include 179 but no lower edge for the field of view. The header also refuses a position coordinate beyond kMaxCameraCoordinate, which is 1e12f, and the comment does not mention that limit.

Take fovDegrees set to 0.005. Read against the present comment, this value is inside the range and should be accepted, yet the header says that it is refused. Nothing settles the question today, because the table has no such case. With the new row the test expects cameraFromJson to return false, with an error that starts with cam.json: field "fovDegrees" wants degrees. The value 0.01 joins the accepted edges, so the boundary is held from both sides.

For the position I use 2e12 on one axis and -2e12 on another as refused values, and 9e11 in magnitude as an accepted one. I deliberately avoid 1e12 itself. The constant is a float, and the nearest float to 1e12 is slightly below it, so the outcome at exactly 1e12 depends on whether the reader compares before or after narrowing to float. The header does not say which, and a test should not decide it by accident. For the same reason the expected message for these rows stops at the field name, because the header promises that the field is named but does not give the wording.

The remaining new rows are inputs whose outcome follows from rules the table already states: an up vector that is zero or points along the direction, a negative near distance, a far distance below near, a negative width and a height one above the maximum. They go through the same loop, so each of them is also checked for a single-line error. I prefer extending the table to writing separate tests, since the loop already prints the offending text on failure.

For lists, the existing lines show that the second entry is reported as camera 1. I add an array whose first entry is empty, which must be reported as camera 0, and an array of two records with widths 16 and 32 to confirm that the order of the array is kept. A path file depends on that order, and two identical records cannot show it. The ordered records go into a fresh vector, so the check does not depend on how a failed read treats its output argument.

The file tests need somewhere to write. I add a small ScratchDirectory helper that creates an empty directory under the test framework's temporary directory and removes it in its destructor. Each test passes its own directory name, so tests that run in separate processes do not collide. The destructor uses the std::error_code overload of remove_all, because a destructor should not throw over a cleanup problem.

With that in place, the first file test saves the awkward record, loads it back and compares every field exactly through expectSame. It then saves a default record to the same path, which must replace the first one. Finally it lists the directory and expects cam.json alone. That last check pins the rename: if the temporary file were copied rather than renamed, it would be left behind and show up in the listing.

Forcing a save to fail portably takes some care. Removing write permission does not stop a process that runs as root, and a missing parent directory could in principle be created by the saving code. Saving to cam.json/inner.json, where cam.json is already a regular file, must fail in either case. After that failure the error must not be empty, and cam.json must still load as the record that was saved first. This does not simulate a disk that fills up halfway through a write, which would need a hook in the production code.

The loading test covers an absent file, a record without near, a list given where one record is wanted, and a record given where a list is wanted. For the malformed record and the misplaced list I search for the message within the error instead of comparing the whole text. The file form probably prefixes the path, but the header does not spell that out for files.

For orbits, the header says that the axis is start.up through the centre. A test whose up vector is +y cannot tell that apart from a hard-coded y axis, so the new one uses up along +z, with the camera at (4, 0, 2) and the origin as centre. A turn of 90 degrees counter-clockwise seen from above must put it at (0, 4, 2) looking along -y, and -90 degrees must put it at (0, -4, 2) looking along +y. An orbit of 720 degrees in five frames steps by 180 degrees, so frame 1 is opposite the start and the last frame must equal the start exactly. The lens and frame size are set to values other than the defaults, so losing them along the way is noticed.

For paths, I pin the lens and the rotation between two keys. The field of view goes from 40 to 60, near from 0.5 to 1.5 and far from 100 to 300, while the direction turns from -z to -x. With five frames, frame 1 is a quarter of the way, so it must have 45, 0.75 and 150, and a direction 22.5 degrees round, which is about (-0.3827, 0, -0.9239). Blending the two direction vectors linearly and normalising would give about 18.4 degrees instead, so the check separates slerp from that shortcut, which a halfway frame cannot do. The second key has a different frame size, and every frame must still carry the size of the first key. A further path repeats its middle key, and the frame between the two equal keys must match that key exactly.

In the coverage test, the banded mask shows that the search for neighbours to the left and right reaches three rows and no further. The header states the same rule for columns when looking above and below. Transposing the mask exercises it: in the 6 by 8 version, pixel (2, 2) finds its only reached pixels above it in column 5, three columns away, and must be a hole, while pixel (1, 2) is four columns away and must not be. I also check that the hole mask has the size of the input and that its ones add up to the reported count, since the test goes on to index into it.

The last addition builds a mask with markCoverage: a radius 1 footprint in a 5 by 5 mask with its centre cleared. The expected result is one hole and an area of 9. Raising the reached bytes from 1 to 255 must not change this, because the header defines any non-zero byte as reached. No production code needs to change for any of this, and the existing expectations stay as they are. The only text that has to be corrected is the comment on the limits, together with the one that introduces the accepted values.

@@ -1,8 +1,13 @@
 // Camera files, camera sequences and the coverage measure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -98,10 +103,11 @@
         const char* value;  // "" removes the key
         const char* message;
     };
-    // These cases and the accepted edges below show the limits: fovDegrees in (0, 179], near above
-    // 0, far above near, and width and height whole numbers in 1..16384. 1e39 and 3.5e38 are
-    // finite doubles but exceed the float maximum of about 3.4e38, so they count as not finite. Up
-    // [0, 0, 2] is parallel to direction [0, 0, -1].
+    // These cases and the accepted edges below show the limits: fovDegrees in [0.01, 179], near
+    // above 0, far above near, position coordinates of magnitude up to about 1e12, and width and
+    // height whole numbers in 1..16384. 1e39 and 3.5e38 are finite doubles but exceed the float
+    // maximum of about 3.4e38, so they count as not finite. Up [0, 0, 2] points against direction
+    // [0, 0, -1] and up [0, 0, -2] along it; both count as parallel.
     const Case cases[] = {
         {"position", "", "field \"position\" is missing"},
         {"direction", "", "field \"direction\" is missing"},
@@ -133,6 +139,15 @@
         {"height", "12.5", "field \"height\" wants a whole number"},
         {"direction", "[0, 0, 0]", "field \"direction\" is zero"},
         {"up", "[0, 0, 2]", "field \"up\" is zero or parallel"},
+        {"up", "[0, 0, -2]", "field \"up\" is zero or parallel"},
+        {"up", "[0, 0, 0]", "field \"up\" is zero or parallel"},
+        {"fovDegrees", "0.005", "field \"fovDegrees\" wants degrees"},
+        {"near", "-0.5", "field \"near\" wants a positive distance"},
+        {"far", "0.25", "field \"far\" wants a distance beyond near"},
+        {"width", "-320", "field \"width\" wants a whole number"},
+        {"height", "16385", "field \"height\" wants a whole number"},
+        {"position", "[2e12, 0, 0]", "field \"position\""},
+        {"position", "[0, 0, -2e12]", "field \"position\""},
     };
     for (const Case& c : cases) {
         const std::string text = edited(c.key, c.value);
@@ -147,9 +162,11 @@
         // Errors stay on a single line.
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
-    // The edge values themselves are accepted.
-    for (const auto& [key, value] : {std::pair{"fovDegrees", "179"}, std::pair{"width", "16384"},
-                                     std::pair{"height", "1"}, std::pair{"far", "0.5000001"}}) {
+    // The edge values themselves are accepted, and so is a position a little inside its limit.
+    for (const auto& [key, value] :
+         {std::pair{"fovDegrees", "0.01"}, std::pair{"fovDegrees", "179"},
+          std::pair{"width", "16384"}, std::pair{"height", "1"}, std::pair{"far", "0.5000001"},
+          std::pair{"position", "[9e11, -9e11, 9e11]"}}) {
         CameraRecord record;
         std::string error;
         EXPECT_TRUE(cameraFromJson(edited(key, value), "cam.json", record, error)) << error;
@@ -179,6 +196,106 @@
         cameraListFromJson(std::string("[") + kGood + ", " + kGood + "]", "path.json", list, error))
         << error;
     EXPECT_EQ(list.size(), 2u);
+    // The first entry is camera 0.
+    EXPECT_FALSE(cameraListFromJson("[{}]", "path.json", list, error));
+    EXPECT_EQ(error, "path.json: camera 0: field \"position\" is missing");
+    // The records keep the order of the array.
+    const std::string text = "[" + edited("width", "16") + ", " + edited("width", "32") + "]";
+    std::vector<CameraRecord> ordered;
+    ASSERT_TRUE(cameraListFromJson(text, "path.json", ordered, error)) << error;
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered[0].width, 16);
+    EXPECT_EQ(ordered[1].width, 32);
+}
+
+// A directory for one test: empty at the start, removed with all its files at the end.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& name)
+        : root_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string path(const std::string& name) const { return (root_ / name).string(); }
+    // Writes a file and returns its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        std::ofstream(path(name), std::ios::binary) << text;
+        return path(name);
+    }
+    // The names of the entries, in no particular order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
+    }
+
+  private:
+    std::filesystem::path root_;
+};
+
+TEST(CameraFile, SavedFileLoadsBackAndASecondSaveReplacesIt) {
+    const ScratchDirectory scratch("strata_camera_file_save");
+    const std::string path = scratch.path("cam.json");
+    CameraRecord back;
+    std::string error;
+    ASSERT_TRUE(saveCameraFile(path, oddRecord(), error)) << error;
+    ASSERT_TRUE(loadCameraFile(path, back, error)) << error;
+    expectSame(back, oddRecord());
+
+    ASSERT_TRUE(saveCameraFile(path, CameraRecord{}, error)) << error;
+    ASSERT_TRUE(loadCameraFile(path, back, error)) << error;
+    expectSame(back, CameraRecord{});
+    // The temporary file was renamed into place, so none is left beside the camera file.
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"cam.json"});
+}
+
+TEST(CameraFile, FailedSaveLeavesTheExistingFileIntact) {
+    const ScratchDirectory scratch("strata_camera_file_failed_save");
+    const std::string path = scratch.path("cam.json");
+    std::string error;
+    ASSERT_TRUE(saveCameraFile(path, oddRecord(), error)) << error;
+    // cam.json is a file, not a directory, so nothing can be created below it.
+    error.clear();
+    EXPECT_FALSE(saveCameraFile(scratch.path("cam.json/inner.json"), CameraRecord{}, error));
+    EXPECT_FALSE(error.empty());
+    CameraRecord back;
+    ASSERT_TRUE(loadCameraFile(path, back, error)) << error;
+    expectSame(back, oddRecord());
+}
+
+TEST(CameraFile, LoadingRefusesAbsentAndWrongFilesAndReadsLists) {
+    const ScratchDirectory scratch("strata_camera_file_load");
+    CameraRecord record;
+    std::vector<CameraRecord> list;
+    std::string error;
+    EXPECT_FALSE(loadCameraFile(scratch.path("absent.json"), record, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(loadCameraListFile(scratch.path("absent.json"), list, error));
+
+    // The messages are those of the string forms.
+    EXPECT_FALSE(loadCameraFile(scratch.write("bad.json", edited("near", "")), record, error));
+    EXPECT_NE(error.find("field \"near\" is missing"), std::string::npos) << error;
+
+    // A list is not a record and a record is not a list.
+    const std::string listPath =
+        scratch.write("path.json", std::string("[") + kGood + ", " + edited("width", "64") + "]");
+    EXPECT_FALSE(loadCameraFile(listPath, record, error));
+    EXPECT_NE(error.find("a camera record is a JSON object"), std::string::npos) << error;
+    EXPECT_FALSE(loadCameraListFile(scratch.write("one.json", kGood), list, error));
+
+    ASSERT_TRUE(loadCameraListFile(listPath, list, error)) << error;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].width, 320);
+    EXPECT_EQ(list[1].width, 64);
 }
 
 float distance(const geometry::Vector3& a, const geometry::Vector3& b) {
@@ -216,6 +333,34 @@
     // A single frame gives just the start.
     EXPECT_EQ(orbitSequence(start, centre, 90.0, 1).size(), 1u);
     expectSame(orbitSequence(start, centre, 90.0, 1)[0], start);
+}
+
+TEST(CameraPath, OrbitAxisIsTheUpOfTheStartAndNegativeDegreesTurnTheOtherWay) {
+    // Up is +z here, so an orbit about a fixed y axis would fail.
+    CameraRecord start;
+    start.position = {4.0f, 0.0f, 2.0f};
+    start.direction = {-1.0f, 0.0f, 0.0f};
+    start.up = {0.0f, 0.0f, 1.0f};
+    start.fovDegrees = 30.0f;
+    start.width = 640;
+    start.height = 480;
+    const geometry::Vector3 centre{0.0f, 0.0f, 0.0f};
+    for (const float sign : {1.0f, -1.0f}) {
+        const std::vector<CameraRecord> turn = orbitSequence(start, centre, sign * 90.0, 2);
+        ASSERT_EQ(turn.size(), 2u);
+        EXPECT_LT(distance(turn[1].position, {0.0f, sign * 4.0f, 2.0f}), 1e-5f);
+        EXPECT_LT(distance(turn[1].direction, {0.0f, -sign, 0.0f}), 1e-5f);
+        EXPECT_LT(distance(turn[1].up, start.up), 1e-5f);
+        // The lens and the frame size are those of the start.
+        EXPECT_EQ(turn[1].fovDegrees, 30.0f);
+        EXPECT_EQ(turn[1].width, 640);
+        EXPECT_EQ(turn[1].height, 480);
+    }
+    // Two full turns in five frames step by 180 degrees and end exactly at the start.
+    const std::vector<CameraRecord> twice = orbitSequence(start, centre, 720.0, 5);
+    ASSERT_EQ(twice.size(), 5u);
+    EXPECT_LT(distance(twice[1].position, {-4.0f, 0.0f, 2.0f}), 1e-5f);
+    expectSame(twice.back(), start);
 }
 
 TEST(CameraPath, PathHitsEveryKeyAndTwoEqualKeysAreAStill) {
@@ -257,6 +402,46 @@
     }
 }
 
+TEST(CameraPath, LensIsLinearAndOrientationIsSlerpedBetweenKeys) {
+    CameraRecord a;
+    a.position = {0.0f, 0.0f, 0.0f};
+    a.fovDegrees = 40.0f;
+    a.near = 0.5f;
+    a.far = 100.0f;
+    CameraRecord b = a;
+    b.position = {8.0f, 0.0f, 0.0f};
+    // A yaw of 90 degrees from the default -z.
+    b.direction = {-1.0f, 0.0f, 0.0f};
+    b.fovDegrees = 60.0f;
+    b.near = 1.5f;
+    b.far = 300.0f;
+    b.width = 640;
+    b.height = 480;
+    const std::vector<CameraRecord> frames = pathSequence({a, b}, 5);
+    ASSERT_EQ(frames.size(), 5u);
+    // Frame 1 is a quarter of the way: 22.5 degrees round, not the 18.4 of blended vectors.
+    EXPECT_NEAR(frames[1].fovDegrees, 45.0f, 1e-4f);
+    EXPECT_NEAR(frames[1].near, 0.75f, 1e-5f);
+    EXPECT_NEAR(frames[1].far, 150.0f, 1e-3f);
+    EXPECT_LT(distance(frames[1].direction, {-0.3826834f, 0.0f, -0.9238795f}), 1e-5f);
+    for (const CameraRecord& f : frames) {
+        // The frame size is the first key's, also on the second key.
+        EXPECT_EQ(f.width, a.width);
+        EXPECT_EQ(f.height, a.height);
+    }
+
+    // A key given twice inside a path holds its pose: the keys are frames 0, 2, 4 and 6.
+    b.width = a.width;
+    b.height = a.height;
+    const std::vector<CameraRecord> held = pathSequence({a, b, b, a}, 7);
+    ASSERT_EQ(held.size(), 7u);
+    EXPECT_NEAR(held[1].position.x, 4.0f, 1e-5f);
+    expectSame(held[2], b);
+    expectSame(held[3], b);
+    expectSame(held[4], b);
+    expectSame(held[6], a);
+}
+
 TEST(Coverage, HolesAreUnreachedPixelsEnclosedByReachedOnes) {
     // 8 x 6 mask: a reached block in rows 1..4, columns 1..6, with an unreached 2 x 2 hole and
     // an unreached notch open to the top edge of the block.
@@ -281,6 +466,9 @@
     // 4 holes give an area of 23, and share is holes over area, 4 / 23.
     EXPECT_EQ(m.holes, 4);
     EXPECT_EQ(m.area, 19 + 4);
+    // The hole mask has one byte per pixel and marks as many holes as were counted.
+    ASSERT_EQ(holes.size(), mask.size());
+    EXPECT_EQ(std::count(holes.begin(), holes.end(), 1), m.holes);
     EXPECT_EQ(holes[2 * 8 + 2], 1);
     EXPECT_EQ(holes[3 * 8 + 3], 1);
     EXPECT_EQ(holes[4 * 8 + 5], 0);  // the notch: nothing reached above it
@@ -309,6 +497,19 @@
     measureCoverage(banded, 8, 6, &bandHoles);
     EXPECT_EQ(bandHoles[2 * 8 + 2], 1);
     EXPECT_EQ(bandHoles[1 * 8 + 2], 0);  // four rows from row 5
+
+    // The same mask transposed to 6 x 8: the band applies to columns when looking up and down.
+    std::vector<std::uint8_t> turned(48, 0);
+    for (std::size_t y = 0; y < 6; ++y) {
+        for (std::size_t x = 0; x < 8; ++x) {
+            turned[x * 6 + y] = banded[y * 8 + x];
+        }
+    }
+    std::vector<std::uint8_t> turnedHoles;
+    measureCoverage(turned, 6, 8, &turnedHoles);
+    ASSERT_EQ(turnedHoles.size(), turned.size());
+    EXPECT_EQ(turnedHoles[2 * 6 + 2], 1);
+    EXPECT_EQ(turnedHoles[2 * 6 + 1], 0);  // four columns from column 5
 
     const std::vector<std::uint8_t> none(48, 0);
     // With nothing reached the area is 0 and share() gives exactly 0.
@@ -320,6 +521,18 @@
     EXPECT_EQ(measureCoverage(all, 8, 6).area, 48);
 }
 
+TEST(Coverage, AnyNonZeroByteCountsAsReached) {
+    // A 3 x 3 footprint in the middle of a 5 x 5 mask, with its centre cleared again.
+    std::vector<std::uint8_t> mask(25, 0);
+    markCoverage(&mask[2 * 5 + 2], 5, 1);
+    mask[2 * 5 + 2] = 0;
+    EXPECT_EQ(measureCoverage(mask, 5, 5).holes, 1);
+    EXPECT_EQ(measureCoverage(mask, 5, 5).area, 9);
+    std::replace(mask.begin(), mask.end(), std::uint8_t{1}, std::uint8_t{255});
+    EXPECT_EQ(measureCoverage(mask, 5, 5).holes, 1);
+    EXPECT_EQ(measureCoverage(mask, 5, 5).area, 9);
+}
+
 TEST(Inspection, LayerColoursFromTheFront) {
     // Layer 0, the front, is red and layer 1 green; from layer 7 on every layer is white, as 500
     // shows.
